When a library crash comes out of a recursion, most often by running out of stack, the crash report writes the same "called from" line again and again until the walk is full. The repeated lines bury the faulting instruction, and nothing says that the calls are a recursion.

Please tell a call, or a short group of calls, that repeats at least three times in a row just once, followed by a line saying how often it was found and whether the walk ended inside it. This should hold whether or not the guardian named the places. Calls that do not repeat that often should read as they do today.

`writePlaces` has two loops that print callers. When the guardian names nothing, the loop over `crash.frame_count` writes "called from " and `addInstruction` for every entry of `crash.frames`. When the guardian answers, a second loop does the same with `addNamedPlace` over `g_named_frames.frames`. Neither loop compares a caller with the one before it, so a function that calls itself from one place produces one identical line for each frame walked.

Stack exhaustion is the case where this hurts. A walk holds `kMaxCrashFrames`, that is 16, return addresses, and in a runaway recursion nearly all of them belong to the recursion. Take a fault in a library function whose 16 callers all return to `libThermalSDK.so+0x1187`. Today the report prints the faulting instruction and then 16 copies of the same line. The reader has to count them by eye, and nothing tells them that the walk stopped because it was full and not because the calls ended.

With the new lines the same input gives three lines: the faulting instruction, one "called from " line for `+0x1187`, and "the call above was found at least 16 times in a row: a recursion, with the last call read still in it". The words "at least" matter here, because the walk reached its capacity while the repetition was still going. The true depth is probably in the thousands, and the report should not suggest that it is 16.

Mutual recursion deserves the same treatment, so I look for a round of calls and not only for a single repeated address. Suppose the callers are A, B, A, B, A, B, C. Today that is seven "called from " lines. Under the new code it becomes A, B, then "the 2 calls above were found 3 times in a row: a recursion", then C. The walk is not full in this example, so the count is exact and the line carries no "at least".

The threshold is three rounds, held in `kFewestRounds`. Two equal return addresses in a row are ordinary, since a parser or a tree walk may go one level down, and replacing one line with another line would save nothing there. Such calls are still printed one by one. The longest round worth trying follows from the same constant: 16 frames divided by three gives a `kLongestRound` of 5, because no longer round fits three times into a full walk.

`recursionAt` tries the shortest round first. That gives the simplest description for a plain self-call, which would otherwise also match as a round of two. For a pattern such as A, A, A, B repeated, it first tells A three times and then goes on from B. This is not the most compact account of those calls, but every line of it is true, and I prefer that to a cleverer search inside a crash handler.

I compare return addresses, not function names. Equal return addresses mean the same call site, which is exactly what would print as the same line, so folding loses no information. Comparing names would merge two different call sites of one function and hide the source line of one of them. It would also do nothing in the harness's own walk, which has no function names at all.

An address of 0 needs care. `addInstruction` treats it as unknown, and several unknown places in a row are no evidence of a recursion. `endOfRepeats` therefore stops at a zero address, and those callers are printed one at a time as they are now.

The last round can also be incomplete. With a round of three calls in a full walk of 16 callers, there are five whole rounds and one call left over. That call is the start of a sixth round, so when the walk is full it is covered by "at least 5 times" and not printed again. When the walk is not full, leftover calls are real outer callers, so `next` points at them and they are printed as usual.

Putting the folding into each of the two loops would duplicate the delicate part. Instead I give both walks one shape, `CallWalk`: the addresses, their count, the guardian's names if there are any, and the first caller to tell. `writeWalk` then serves both cases, and `addPlace` is the only function that asks which kind of walk it has. Index 0 stays the faulting instruction in both, so a full walk means `count == kMaxNamedFrames` in either one.

The skipping of the system's raise functions after an abort or a C++ exception must keep its result. Its condition and loop stay as they are and become the body of `firstCallerTold`, which returns `first_caller`. The search for recursion starts from that index, so skipped frames can neither start a round nor be counted in one. The lines about unnamed functions and missing symbols keep their wording and still come after the calls, and the missing-symbols check still looks at every named frame.

All of this runs inside the crash handler, where nothing may allocate or lock. The new code uses only fixed arrays and integer loops, and the search is bounded by 16 callers and five round lengths. A `ReportLine` holds over 4 KB of text, so I do not want one in each new helper, where a signal stack may be small. The helpers take the line from their caller, and `writePlaces` now borrows the one in `reportCrash`, which is empty at that point because each `writeReportLine` empties it.

The request to the guardian keeps its handling of `g_crash_dump_awaited` and `noteReportMoved`, and it still is not made when the instruction address is 0. It receives the same addresses and the same count as before, now taken from the walk. Only after it succeeds is the walk replaced by the guardian's frames, whose addresses may differ from the harness's own because on POSIX the guardian unwinds the thread itself.

Tests should pin down the boundaries. Two equal callers must still give two lines, while three must give one line and a count of 3 without "at least". Sixteen equal callers must give "at least 16", and an alternating pair followed by a different caller must keep that last caller. A full walk with a round of three should say "at least 5 times" and print no stray call after it. The first cases are worth running both with and without the guardian's names, and an abort should show that the raise functions stay out of the count.

@@ -27,6 +27,29 @@
 NamedFrames g_named_frames;
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "set inside a signal handler");
 
+// The calls of a crash as the report tells them, walked by the harness or by the guardian.
+struct CallWalk {
+    // The faulting instruction, then the return address of each call that led to it, innermost
+    // first: never empty, and full at kMaxNamedFrames.
+    uintptr_t addresses[kMaxNamedFrames];
+    int count;
+    // The same places as the guardian named them; null when it named none.
+    const NamedFrame* named;
+    // The first caller the report tells: any before it are the system's own raise functions.
+    int first_caller;
+};
+// A round of calls that follows itself in a walk: one call, or several that lead to each other.
+struct Recursion {
+    int round_length;
+    int rounds;    // whole ones
+    int next;      // the place in the walk after it
+    bool cut_off;  // the walk was full before the recursion was seen to end
+};
+// Fewer rounds than this are told call by call: a function may well call itself once or twice.
+constexpr int kFewestRounds = 3;
+// No longer round comes that often in a full walk.
+constexpr int kLongestRound = kMaxCrashFrames / kFewestRounds;
+
 void noteReportMoved() {
     g_crash_report_moved_ms.store(platformTickMs());
 }
@@ -122,38 +145,130 @@
     }
 }
 
-// The faulting instruction and the calls that led to it, named by the guardian from the modules'
-// symbols where it could; otherwise the harness's own places, and a line that says why.
-void writePlaces(const PlatformCrash& crash) {
-    ReportLine line = {};
-    uintptr_t addresses[kMaxNamedFrames] = {};
-    addresses[0] = crash.instruction_address;
+// One place of a walk, in the guardian's words where it named the walk.
+void addPlace(ReportLine* line, const CallWalk& walk, int place) {
+    if (walk.named != nullptr) {
+        addNamedPlace(line, walk.named[place]);
+    } else {
+        addInstruction(line, walk.addresses[place]);
+    }
+}
+
+void writeCaller(ReportLine* line, const CallWalk& walk, int place) {
+    add(line, "called from ");
+    addPlace(line, walk, place);
+    writeReportLine(line);
+}
+
+// Where the callers from `first` on stop repeating the one `round_length` places before them. An
+// address of 0 is an unknown one, and no sign of a recursion.
+int endOfRepeats(const CallWalk& walk, int first, int round_length) {
+    int end = first + round_length;
+    while (end < walk.count && walk.addresses[end] != 0 &&
+           walk.addresses[end] == walk.addresses[end - round_length]) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a recursion begins at the caller `first`, and if so the one with the shortest round.
+// Equal return addresses are the same call in the same function, so nothing is lost by telling
+// them once.
+bool recursionAt(const CallWalk& walk, int first, Recursion* recursion) {
+    for (int round_length = 1; round_length <= kLongestRound; ++round_length) {
+        const int end = endOfRepeats(walk, first, round_length);
+        const int rounds = (end - first) / round_length;
+        if (rounds < kFewestRounds) {
+            continue;
+        }
+        recursion->round_length = round_length;
+        recursion->rounds = rounds;
+        recursion->cut_off = end == walk.count && walk.count == kMaxNamedFrames;
+        // In a walk cut off, the calls after the last whole round begin another one; otherwise
+        // they are told as any caller.
+        recursion->next = recursion->cut_off ? end : first + rounds * round_length;
+        return true;
+    }
+    return false;
+}
+
+// "the 2 calls above were found 3 times in a row: a recursion", after the calls of one round.
+void writeRecursion(ReportLine* line, const Recursion& recursion) {
+    if (recursion.round_length == 1) {
+        add(line, "the call above was found ");
+    } else {
+        add(line, "the ");
+        addDecimal(line, static_cast<uint64_t>(recursion.round_length));
+        add(line, " calls above were found ");
+    }
+    if (recursion.cut_off) {
+        add(line, "at least ");
+    }
+    addDecimal(line, static_cast<uint64_t>(recursion.rounds));
+    add(line, " times in a row: a recursion");
+    if (recursion.cut_off) {
+        add(line, ", with the last call read still in it");
+    }
+    writeReportLine(line);
+}
+
+// The faulting instruction, then its callers, one a line, each recursion among them told once.
+void writeWalk(ReportLine* line, const CallWalk& walk) {
+    add(line, "the faulting instruction: ");
+    addPlace(line, walk, 0);
+    writeReportLine(line);
+    int caller = walk.first_caller;
+    while (caller < walk.count) {
+        Recursion recursion = {};
+        if (!recursionAt(walk, caller, &recursion)) {
+            writeCaller(line, walk, caller);
+            ++caller;
+            continue;
+        }
+        for (int i = 0; i < recursion.round_length; ++i) {
+            writeCaller(line, walk, caller + i);
+        }
+        writeRecursion(line, recursion);
+        caller = recursion.next;
+    }
+}
+
+// The walk the platform's handler made itself, which left the raise functions out already.
+CallWalk ownWalk(const PlatformCrash& crash) {
+    CallWalk walk = {};
+    walk.addresses[0] = crash.instruction_address;
     for (int i = 0; i < crash.frame_count; ++i) {
-        addresses[i + 1] = crash.frames[i];
-    }
+        walk.addresses[i + 1] = crash.frames[i];
+    }
+    walk.count = crash.frame_count + 1;
+    walk.first_caller = 1;
+    return walk;
+}
+
+// Has the guardian name the crash's places into g_named_frames; false when it named none.
+bool guardianNamesPlaces(const PlatformCrash& crash, const CallWalk& own) {
     // The guardian's work is waited for as the dump is: the platform bounds it.
     g_crash_dump_awaited.store(true);
     const bool named = crash.instruction_address != 0 &&
-                       platformGuardianNamesFrames(crash.thread_id, addresses,
-                                                   crash.frame_count + 1, &g_named_frames);
+                       platformGuardianNamesFrames(crash.thread_id, own.addresses, own.count,
+                                                   &g_named_frames);
     noteReportMoved();
     g_crash_dump_awaited.store(false);
-    if (!named) {
-        add(&line, "the faulting instruction: ");
-        addInstruction(&line, crash.instruction_address);
-        writeReportLine(&line);
-        for (int i = 0; i < crash.frame_count; ++i) {
-            add(&line, "called from ");
-            addInstruction(&line, crash.frames[i]);
-            writeReportLine(&line);
-        }
-        if (crash.instruction_address != 0 && g_named_frames.why_not[0] != '\0') {
-            add(&line, "the functions of these places are not named: ");
-            addPrintable(&line, g_named_frames.why_not);
-            writeReportLine(&line);
-        }
-        return;
-    }
+    return named;
+}
+
+// Why the places above are the harness's own, where the guardian was asked and gave a reason.
+void writeWhyUnnamed(ReportLine* line, const PlatformCrash& crash) {
+    if (crash.instruction_address == 0 || g_named_frames.why_not[0] == '\0') {
+        return;
+    }
+    add(line, "the functions of these places are not named: ");
+    addPrintable(line, g_named_frames.why_not);
+    writeReportLine(line);
+}
+
+// The place in the guardian's walk of the first caller to tell.
+int firstCallerTold(const PlatformCrash& crash) {
     // An abort or a C++ exception raised in the system's own functions: their frames go, so that
     // the first caller named is the code that raised, as in the harness's own walk.
     int first_caller = 1;
@@ -166,30 +281,54 @@
             ++first_caller;
         }
     }
-    for (int i = 0; i < g_named_frames.count; ++i) {
-        if (i > 0 && i < first_caller) {
-            continue;
-        }
-        add(&line, i == 0 ? "the faulting instruction: " : "called from ");
-        addNamedPlace(&line, g_named_frames.frames[i]);
-        writeReportLine(&line);
-    }
-    // The library, when its places went unnamed for want of symbols: said once.
+    return first_caller;
+}
+
+// The walk the guardian answered with: its addresses may be others than the harness's own walk
+// found, since it may unwind the thread itself.
+CallWalk guardianWalk(const PlatformCrash& crash) {
+    CallWalk walk = {};
+    walk.count = g_named_frames.count;
+    for (int i = 0; i < walk.count; ++i) {
+        walk.addresses[i] = g_named_frames.frames[i].address;
+    }
+    walk.named = g_named_frames.frames;
+    walk.first_caller = firstCallerTold(crash);
+    return walk;
+}
+
+// The library, when its places went unnamed for want of symbols: said once.
+void writeLibraryWithoutSymbols(ReportLine* line) {
     for (int i = 0; i < g_named_frames.count; ++i) {
         const NamedFrame& frame = g_named_frames.frames[i];
         const char* export_name = nullptr;
         uintptr_t offset = 0;
         if (frame.module[0] != '\0' && frame.function[0] == '\0' && !frame.module_has_symbols &&
             g_library != nullptr && exportBelow(*g_library, frame.address, &export_name, &offset)) {
-            add(&line, "no symbols were found for ");
-            addPrintable(&line, frame.module);
-            add(&line,
+            add(line, "no symbols were found for ");
+            addPrintable(line, frame.module);
+            add(line,
                 " beyond its exports (none in the file, and no debug file found for it): a "
                 "place in it is told by the nearest export below it");
-            writeReportLine(&line);
+            writeReportLine(line);
             return;
         }
     }
+}
+
+// The faulting instruction and the calls that led to it, named by the guardian from the modules'
+// symbols where it could; otherwise the harness's own places, and a line that says why. `line`
+// is the report's own, empty here: a second one would take much of a signal stack.
+void writePlaces(ReportLine* line, const PlatformCrash& crash) {
+    CallWalk walk = ownWalk(crash);
+    if (!guardianNamesPlaces(crash, walk)) {
+        writeWalk(line, walk);
+        writeWhyUnnamed(line, crash);
+        return;
+    }
+    walk = guardianWalk(crash);
+    writeWalk(line, walk);
+    writeLibraryWithoutSymbols(line);
 }
 
 // A fault inside the frame handler's copy of a frame: the library declared 160 x 120 x 3 and
@@ -342,7 +481,7 @@
         writeReportLine(&line);
     }
 
-    writePlaces(crash);
+    writePlaces(&line, crash);
 
     add(&line, crash.on_main_thread ? "the crash was on the harness's main thread"
                                     : "the crash was on a thread of the library's own");
